The number text tests check amounts against `snprintf` and `sscanf` with thousands of random values, but they barely check integers. The writer is tried only on 0, 51 and -7, and integer lists are read only from a handful of chosen texts. A mistake at the ends of the 64-bit or `int` range, or in longer numbers, could go unnoticed.

Please give integers the same kind of coverage as amounts. It should include extreme values, very long integers followed by the longest amount, explicit signs in lists, and random lists of different lengths that are written and read back, with and without a trailing amount.

The tests hold `NumberText`, `ScanAmount` and `ScanNumberList` to what printf and scanf do. For amounts that promise is tested hard, with fixed edge cases followed by random values from fixed seeds. For integers it is not. The test that covers integer writing builds one text from `Int(0)`, `Int(51)`, `Int(-7)` and `Fixed6(2990)` and compares it with the literal `"0,51,-7,2990.000000"`. No integer there has more than two digits.

That is thin for the interface. `Int` takes a `std::int64_t` and promises the output of `"%i"` or `"%ld"`, so its range runs to nineteen digits in both signs. The most negative value deserves a check of its own, because it has no positive counterpart in the same type. Any future hand-written conversion that negates first and then prints digits would go wrong exactly there, and the present test would still pass.

A concrete input is `std::numeric_limits<std::int64_t>::min()`. Under the present lines nothing passes it to `Int`, so a wrong text for it would fail no test. With the new test, `NumberText().Int(n).view()` is compared with what `snprintf` gives, which is `-9223372036854775808`. The program already does this correctly, since `Int` hands the number to `std::to_chars`, so I expect the check to pass and to guard later changes.

For the reference I overload `Printf` for `std::int64_t` instead of typing out expected literals. This follows what the file does for doubles and lets the same comparison serve fixed and random values. The format uses `PRId64`, because `"%ld"` does not match a 64-bit integer on a platform where `long` has 32 bits. The existing calls with a double still pick the double overload, since that is an exact match.

Random integers need some care. A uniform draw over the 64-bit range gives almost only numbers of eighteen or nineteen digits, so short and medium lengths would hardly occur. I therefore shift an unsigned random value right by 1 to 63 bits, which always leaves a result that fits in a non-negative `std::int64_t`, and then alternate the sign. Shifting the unsigned value also avoids relying on how a negative number is shifted. The shift cycles with period 63, which is odd, so each shift meets both signs.

The second gap on the writing side is capacity. The class keeps its text in a buffer of 512 characters and says this is enough for the longest `"%f"` text after a few integers. If something did not fit, `Put` would leave the end pointer where it was, and the number would vanish without any error. I want that claim pinned down with the widest inputs, so five copies of the smallest 64-bit integer, each followed by a comma, precede the lowest double.

The arithmetic works out. Each integer takes 20 characters plus a comma, so the five take 105. The lowest double needs a minus sign, 309 digits, a point and six decimals, which is 317. The whole text has 422 characters and fits within 512. I compare the full text and not just its length, so a dropped integer and a cut amount both show up. I do not go beyond the capacity, because the class makes no promise about what callers should get there.

On the reading side, the chosen texts include octal, hexadecimal, a wrong separator and `9999999999`, but among the rows around it there is no plus sign and no number exactly at an end of the `int` range. I add one row with a sign in every field and one that begins `2147483647,-2147483648`. For the latter, `sscanf` converts six items, so the scan must report success and store exactly those two limits followed by four zeros. Today that input is never tried.

Chosen texts alone still say little about the ordinary case, so I also add a round trip. It writes a list of one to five integers with `NumberText`, as `"%i"` would print them, and reads it back with `ScanNumberList`. Half of the lists draw from the whole `int` range, and the other half stay within -99 and 99, because a uniform draw would almost never give short numbers. The parser then sees both long and short fields for each list length.

Here I compare with the integers themselves and not with `sscanf`. An `sscanf` call needs its arguments spelled out, so a variable count would mean one call per length. The shortcut is sound because a printed decimal integer has lost no digits and has no leading zero that `"%i"` could take for octal. The opening comment calls the standard functions the reference throughout and speaks only of random amounts, so its wording has to follow.

The round trip pins down more than the values. The arrays have six slots and start at zero, and the whole array is compared, so a write past the requested count is noticed unless it happens to store zero. The same text is then scanned for one number more than it holds. That must fail, because `sscanf` would convert only `count` items: for the text `5` and a request for two integers it converts one. The result array is not inspected after that failure, since a partly filled result is legitimate.

Finally, the same list is read again with an amount appended, because the function accepts one after any number of integers. The amount text comes from `Printf` and is scanned on its own with `sscanf` to get the expected double, since six decimals may already have dropped digits from the random value. The two doubles start at 0 and 1, so a scan that claims success without storing the amount is caught. Counts stop at five, which keeps each request at no more than six items in total.

@@ -1,7 +1,9 @@
 // The number texts of the messages give exactly what printf and scanf give.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,13 +16,21 @@
 namespace {
 
 // Compares the number writer and the number readers with snprintf and sscanf, which serve as the
-// reference throughout. Fixed edge cases come first, followed by thousands of random amounts from
-// fixed seeds, so a failure can be repeated. Reading is checked in two ways: on chosen texts, and
-// on amounts that were printed first. The buffer of 512 is ample, since the largest double needs
-// 309 digits, a point and six decimals.
+// reference. Fixed edge cases come first, followed by thousands of random numbers from fixed
+// seeds, so a failure can be repeated. Reading is checked in two ways: on chosen texts, and on
+// numbers that were printed first. A list of integers is read back against the integers
+// themselves, because printing them drops no digits. The buffer of 512 is ample, since the largest
+// double needs 309 digits, a point and six decimals.
 std::string Printf(double amount) {
     char text[512];
     std::snprintf(text, sizeof text, "%f", amount);
+    return text;
+}
+
+// The longest 64-bit integer takes 20 characters with its sign.
+std::string Printf(std::int64_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64, n);
     return text;
 }
 
@@ -53,11 +63,38 @@
     }
 }
 
+TEST(NumberText, IntegersPrintAsPrintfDoes) {
+    const std::int64_t values[] = {0,
+                                   std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t n : values) EXPECT_EQ(NumberText().Int(n).view(), Printf(n));
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift varies the length from one digit to nineteen, and the sign alternates.
+        const auto size = static_cast<std::int64_t>(rng() >> (1 + i % 63));
+        const std::int64_t n = i % 2 ? size : -size;
+        ASSERT_EQ(NumberText().Int(n).view(), Printf(n));
+    }
+}
+
 TEST(NumberText, IntegersAndListsAsPrintfWritesThem) {
     NumberText t;
     // Fixed6 adds six decimals even to a whole amount, while Int writes a bare number.
     t.Int(0).Char(',').Int(51).Char(',').Int(-7).Char(',').Fixed6(2990);
     EXPECT_EQ(t.view(), "0,51,-7,2990.000000");
+    // Five of the longest integers and the longest amount make 422 characters and are not cut.
+    const std::int64_t longest = std::numeric_limits<std::int64_t>::min();
+    const double lowest = std::numeric_limits<double>::lowest();
+    NumberText full;
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        full.Int(longest).Char(',');
+        expected += Printf(longest) + ',';
+    }
+    full.Fixed6(lowest);
+    EXPECT_EQ(full.view(), expected + Printf(lowest));
 }
 
 TEST(NumberScan, AmountsReadAsScanfReadsThem) {
@@ -127,7 +164,9 @@
     const char* texts[] = {"1,2,3,4,5,6",  "0,51,13,26,39,12",    " 1, 2,3,4,5,6",
                            "1 ,2,3,4,5,6", "010,2,3,4,5,6",       "0x1f,2,3,4,5,6",
                            "1,2,3",        "1;2;3;4;5;6",         "-1,2,3,4,5,6x",
-                           "1,2,3,4,5,",   "9999999999,1,2,3,4,5"};
+                           "1,2,3,4,5,",   "9999999999,1,2,3,4,5",
+                           // A sign in every field, and both ends of the int range.
+                           "+1,-2,+3,-4,+5,-6", "2147483647,-2147483648,0,0,0,0"};
     for (const char* text : texts) {
         int expected[6] = {};
         int got[6] = {};
@@ -159,5 +198,41 @@
     }
 }
 
+TEST(NumberScan, WrittenListsReadBack) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> numbers(std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+    std::uniform_real_distribution<double> amounts(-1e7, 1e7);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = 1 + i % 5;
+        // Half of the lists keep to numbers of one or two digits.
+        const bool shortNumbers = i / 5 % 2 == 1;
+        NumberText t;
+        int expected[6] = {};
+        for (int k = 0; k < count; ++k) {
+            expected[k] = shortNumbers ? numbers(rng) % 100 : numbers(rng);
+            if (k > 0) t.Char(',');
+            t.Int(expected[k]);
+        }
+        const std::string list(t.view());
+        // The whole arrays are compared, so the slots after the list have to stay 0.
+        int got[6] = {};
+        ASSERT_TRUE(ScanNumberList(list.c_str(), got, count)) << list;
+        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << list;
+        // The list is one number short of this count.
+        ASSERT_FALSE(ScanNumberList(list.c_str(), got, count + 1)) << list;
+
+        const std::string amount = Printf(amounts(rng));
+        const std::string text = list + ',' + amount;
+        double expectedAmount = 0;
+        double gotAmount = 1;
+        ASSERT_EQ(std::sscanf(amount.c_str(), "%lf", &expectedAmount), 1);
+        int gotBefore[6] = {};
+        ASSERT_TRUE(ScanNumberList(text.c_str(), gotBefore, count, &gotAmount)) << text;
+        ASSERT_EQ(std::memcmp(gotBefore, expected, sizeof gotBefore), 0) << text;
+        ASSERT_EQ(gotAmount, expectedAmount) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cs
